The check that each record layout covers its columns once accepts a list of columns that nobody reads. If such a column lies past the start of a described field, the check still passes, so a wrong or outdated exemption goes unnoticed. The check should fail and name a column that is declared unread but falls within a field. Its verdicts should also be tested directly.

In falha, naoLidas has one use: before each span, the while loop moves proxima past any column in the set. The set is therefore consulted only at the boundary between spans. A column that lies further inside a span is never compared with anything, so declaring it unread has no effect and produces no failure. The exemption is meant to say that no table reads that column, and at present the walk does not enforce this.

Take spans {40,4} and {45,2}, walked from 40 to 46. With {44} declared unread the result is rightly empty, because 44 is the gap between them. With {42, 44} the result is empty today as well, although the first span reads column 42. With {44, 45} the walk does fail, but for a misleading reason: the loop skips both columns, proxima becomes 46, and the message says that the field at 45 was expected at 46. The layout is fine in that case and the declaration is wrong, which the text does not tell the person who has to fix it.

I add the comparison inside the walk, where the current span is at hand. Since naoLidas is an ordered std::set, lower_bound(c.coluna) gives the first declared column at or after the start of the span, and it conflicts if it is below c.coluna + c.largura. I place this ahead of the width and position test so that a conflict on a span's first column gets the new message instead of the misleading one. With the new lines, {42, 44} names column 42 and {44, 45} names column 45. Dropping the conflicting column from the set silently would be the wrong choice, because it would hide the mistake that I want reported.

A span of zero or negative width cannot trigger the new condition, because no column is both at or after its start and below its end, so it still reaches the existing test. A declared column in a real gap belongs to no span and is skipped as before. A declared column after the last span still counts against ultima, as the comment there says. Record 10 declares 217, and the comment on the record cases says that no table reads it, so that exemption should keep passing; if a table did read it, this failure would be the right outcome.

The walk is now strict enough to deserve a test of its own, because the record cases only ever expect an empty result and cannot show that a fault is detected. I use a small table of ValorRecebido fields, listed out of column order so that the sort matters too. The test pins the accepted gap, the undeclared gap, a record that ends one column early, and a declared column in the middle, at the start and at the end of a span. The last position matters because an off-by-one in the upper bound would show up there.

@@ -129,6 +129,12 @@
             while (naoLidas.count(proxima) != 0) {
                 ++proxima;
             }
+            // A column declared unread must lie in no span. Example: spans {40,4},{45,2} with 42
+            // and 44 declared unread stop at 42, which the first span reads.
+            const auto naoLida = naoLidas.lower_bound(c.coluna);
+            if (naoLida != naoLidas.end() && *naoLida < c.coluna + c.largura) {
+                return "coluna " + std::to_string(*naoLida) + " dada como nao lida, mas lida";
+            }
             // A zero or negative width, a gap or an overlap all stop here. Example: spans
             // {40,4},{45,2} from 40 stop at 45 because 44 was expected.
             if (c.largura <= 0 || c.coluna != proxima) {
@@ -147,6 +153,23 @@
     std::vector<Trecho> trechos_;
 };
 
+// The check itself, on two fields given out of order: columns 40-43 and 45-46, with 44 between
+// them read by neither.
+TEST(LeituraRegistro, TheCoverageCheckNamesTheColumnAtFault) {
+    const CampoRecebido<ValorRecebido> campos[] = {
+        {45, 2, &ValorRecebido::valor, 'A'},
+        {40, 4, &ValorRecebido::valor, 'A'},
+    };
+    const TrechosDescritos trechos = TrechosDescritos().com(campos);
+    EXPECT_EQ(trechos.falha(40, 46, {44}), "");
+    EXPECT_EQ(trechos.falha(40, 46), "campo na coluna 45, esperada 44");
+    EXPECT_EQ(trechos.falha(40, 47, {44}), "termina na coluna 46");
+    // A column declared unread but read: in the middle of a field, at its start and at its end.
+    EXPECT_EQ(trechos.falha(40, 46, {42, 44}), "coluna 42 dada como nao lida, mas lida");
+    EXPECT_EQ(trechos.falha(40, 46, {44, 45}), "coluna 45 dada como nao lida, mas lida");
+    EXPECT_EQ(trechos.falha(40, 46, {44, 46}), "coluna 46 dada como nao lida, mas lida");
+}
+
 // Each case lists every table its record is read with, in any order. For record 10, {217} marks a
 // column that no table reads.
 TEST(LeituraRegistro, EveryRecordCoversItsColumnsOnceToItsLength) {
